Some elevator tests pass for rides that misbehave. The stale-lock test looks at the list only after the ride, so a ride that writes first and waits for the lock afterwards still passes. No test has another node change the list and release its lock while the ride is on, so a ride that undoes that node's line goes unnoticed. The elevator text is checked only for the last ride of the drawn-line loop, and the short-list and long-list tests ignore a lock left behind. The tests should catch these faults, because nodes share the disease list.

The lock test writes a list and an empty lock file, rides once with draw 4, and then checks that `ticksTaken` is at least 55, that the list holds "pox" in its fifth line and that the lock is gone. All of these are observations made after the ride. They show that time passed and that the result is right, but not in which order things happened.

That order is the whole point of a lock. Suppose the ride wrote "pox" at once, then sat out its 55 ticks and removed the lock file. Under the present lines, `ticksTaken` is 55 or more, the fifth line is "pox" and `Lock()` does not exist, so the test passes. Another node halfway through its own write would have had the list changed underneath it. To catch this, the test has to look at the list while the foreign lock still stands.

The clock header already offers the means. `SetFakeTickHook` runs a function each time a repeated read moves the fake clock on, and it is meant for what a test does while the program waits. The hook survives the reset at the start of a run, so I can set it before `Ride`. I wrap this in a small fixture method, `RideMeanwhile`, which sets the hook, rides and clears the hook again. Clearing it matters because the callbacks capture locals of the test body by reference, and they must not be called once those locals are gone.

In the stale-lock test the callback does nothing unless the lock file exists. While it does, the callback counts the tick, and it counts it a second time if the list differs from the starting `Diseases`. The ride that writes first then gives a `changedTicks` above zero and fails, while a ride that waits properly gives zero. I also expect `lockedTicks` to be above zero, since otherwise a hook that never ran under the lock would let the check pass with nothing observed. Counting, rather than comparing with an expectation inside the callback, gives one failure instead of one for each tick.

The callback cannot tell the foreign lock from the lock that the ride itself takes later. A tick that fell between the ride's own write and its removal of its own lock would be counted as a change. I expect no such tick, because the write is probably a short run of file operations with no clock read in it. Putting an identifying text into the foreign lock would tell the two apart, but it would also change what the ride finds there, so I keep the file empty.

The second gap is the living node. The stale lock belongs to a node that never comes back, so the list under it never changes. The more usual case is a node that finishes its write and releases the lock. If the ride had read the list before waiting, it would put "pox" into its old copy and write that back, and the other node's line would be lost. `WriteDiseaseList` is declared to put an entry into the list under the list's lock file, and it takes a path, a slot and the entry rather than lines already read, so the read probably happens under the lock too. That deserves a test of its own.

In the new test the callback acts on the tenth tick: it writes a list whose eighth line is "swollen ego" and removes the lock. The ride uses draw 4 again. A ride that reads the list after the release leaves both "swollen ego" in the eighth line and "pox" in the fifth. A ride working from an old copy leaves the original eighth line, and the comparison of the whole list fails. The callback first expects the lock to be there still, so a ride that breaks a lock before the tenth tick fails as well.

The tenth tick may come before the ride reaches the lock, because the hook also runs for clock reads earlier in the visit. The expected list is the same in that case. What I can still bound is the time. The test first plays the same ride without a lock and keeps its ticks, then expects the second ride to take fewer than that number plus 55. A ride that ignored the release and sat out the full three seconds would exceed this. A fixed limit would be weaker, because it would mix the wait with the ticks of the visit itself.

The elevator text has a simpler fault. `Shown` reads the transcript, and the transcript holds only what the console was given since the last run started. The check stands after the loop's closing brace, so it covers the final ride alone. If the ride for draw 0 showed nothing but still wrote its line, the present test would pass. Inside the loop the check runs for each case, and the existing trace of `c.Draw` names the one that failed.

The tests for the short list and for the long lines compare the list but do not look for a leftover lock. A ride that left its lock behind only when it pads or cuts lines would pass them, and the next node would then wait for three seconds. One more expectation in each closes that.

The comment at the top says that `List` and `Lock` look at the files afterwards, which is no longer the full picture, so it now mentions `RideMeanwhile`. The present checks all stay, and nothing outside the tests has to change. The two new standard headers are for `std::function` and for `std::remove`.

@@ -1,11 +1,14 @@
 /*
  * Rides the elevator with scripted keys and draws, then compares the disease list on disk, byte
  * for byte, with what the ride should have left. A test first writes a list through the host or
- * leaves it out, Ride plays the visit, and List and Lock look at the files afterwards. The first
- * draw picks the line to replace, counted from zero.
+ * leaves it out, Ride plays the visit, and List and Lock look at the files afterwards.
+ * RideMeanwhile also lets the test look at the files, or change them as another node would, while
+ * the ride is on. The first draw picks the line to replace, counted from zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "entry/run_state.h"
@@ -31,6 +34,16 @@
     });
   }
 
+  // A ride with onTick run each time a repeated read moves the fake clock on. The hook is cleared
+  // afterwards, so onTick may refer to locals of the test.
+  int RideMeanwhile(const std::string& keys, const DrawPlan& draws,
+                    const std::function<void()>& onTick) {
+    SetFakeTickHook(onTick);
+    const int exitCode = Ride(keys, draws);
+    SetFakeTickHook(nullptr);
+    return exitCode;
+  }
+
   std::string List() const { return ReadFileBytes(She()); }
   std::string She() const { return host.ModuleDir() + "/zot2.she"; }
   std::string Lock() const { return host.ModuleDir() + "/zot2.shX"; }
@@ -52,8 +65,9 @@
     expected[c.Draw] = c.Entry;
     EXPECT_EQ(List(), CrLfLines(expected));
     EXPECT_FALSE(PathExists(Lock()));
+    // The transcript starts afresh with each run, so each ride is checked here.
+    EXPECT_TRUE(Shown("As you are riding the elevator up and down, you notice a slip"));
   }
-  EXPECT_TRUE(Shown("As you are riding the elevator up and down, you notice a slip"));
 }
 
 TEST_F(ElevatorTest, ShortListBecomesTenLines) {
@@ -62,6 +76,7 @@
   // Draw 6 is the seventh line, so empty lines fill the gap before it and the rest up to ten.
   EXPECT_EQ(List(), CrLfLines({"gout", "boils", "mumps", "", "", "", "new pox", "", "", ""}));
   EXPECT_LT(ticksTaken, 55u);  // no lock to wait for
+  EXPECT_FALSE(PathExists(Lock()));
 }
 
 TEST_F(ElevatorTest, LinesPastTheTenthAreDroppedAndLongLinesCut) {
@@ -74,6 +89,7 @@
   expected[0] = "rash";
   expected[1] = std::string(255, 'q');
   EXPECT_EQ(List(), CrLfLines(expected));
+  EXPECT_FALSE(PathExists(Lock()));
 }
 
 TEST_F(ElevatorTest, MissingListEndsTheVisitAfterOneKey) {
@@ -86,10 +102,20 @@
 
 // Another node's lock is waited for; one left behind by a node that died
 // is broken after its three seconds, and the ride still writes its line.
+// Until then the list stays as it was.
 TEST_F(ElevatorTest, WritesUnderTheListLock) {
   host.WriteDiseaseFile(Diseases);
   WriteFileBytes(Lock(), "");
-  EXPECT_EQ(Ride("pox\r", {4}), 0);
+  int lockedTicks = 0;
+  int changedTicks = 0;  // those at which the list was no longer the one under the lock
+  const int exitCode = RideMeanwhile("pox\r", {4}, [&] {
+    if (!PathExists(Lock())) return;
+    ++lockedTicks;
+    if (List() != CrLfLines(Diseases)) ++changedTicks;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GT(lockedTicks, 0);
+  EXPECT_EQ(changedTicks, 0);
   // The BIOS clock ticks about 18.2 times a second, so three seconds come to 55 ticks (3 * 18.2 =
   // 54.6).
   EXPECT_GE(ticksTaken, 55u);
@@ -99,4 +125,30 @@
   EXPECT_FALSE(PathExists(Lock()));
 }
 
+// The other node writes its line and releases its lock while the ride is on. The ride has to work
+// on the list as it is after that, or its own write would undo the other node's line.
+TEST_F(ElevatorTest, KeepsTheLineAnotherNodeWroteUnderItsLock) {
+  host.WriteDiseaseFile(Diseases);
+  EXPECT_EQ(Ride("pox\r", {4}), 0);
+  const uint32_t unlockedTicks = ticksTaken;
+
+  host.WriteDiseaseFile(Diseases);
+  WriteFileBytes(Lock(), "");
+  std::vector<std::string> expected = Diseases;
+  expected[7] = "swollen ego";
+  int ticks = 0;
+  const int exitCode = RideMeanwhile("pox\r", {4}, [&] {
+    if (++ticks != 10) return;  // well before the lock would be broken
+    EXPECT_TRUE(PathExists(Lock()));
+    host.WriteDiseaseFile(expected);
+    std::remove(Lock().c_str());
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GE(ticks, 10);
+  EXPECT_LT(ticksTaken, unlockedTicks + 55);  // the three seconds are not sat out
+  expected[4] = "pox";
+  EXPECT_EQ(List(), CrLfLines(expected));
+  EXPECT_FALSE(PathExists(Lock()));
+}
+
 }  // namespace
